A parameter pass that the driver refuses can still change the caller's blocks. Corrections made before the refusal stay in them, and a refused set-up may even take over a ring size as its block size. A caller that tries again or reports its request then works with values it never chose.

After a refused check or set-up, both blocks and their channel and gain arrays should hold what the caller passed in, and the ring should be queried only after an accepted set-up. The debug log should show what the driver left behind in a refused check. Accepted passes keep their present results.

CheckParameters passes the address of the caller's base block straight to the driver, and the interface lets the driver correct fields in place. For an accepted pass that is the purpose of the call, because the caller wants the corrected frequency, block size and channels. For a refused pass nobody has agreed to those values, yet they stay in the caller's object. The function only computes `accepted` and returns it, and nothing on that path undoes what the driver wrote.

A refusal does not mean that the driver has written nothing. The comment above `accepted` describes one such case itself: the base block answers 1 and the extended block answers 0. The driver has then accepted the base block and possibly corrected it, while the pass as a whole fails.

The end of `initPass` makes this worse. It queries `kADCGetRing` without looking at `rez1_` or `rez2_`, and on success it writes the answer into `blocks.dma.m_nDMABlockSize`. The interface offers that query only after an accepted `Setup(1, ...)`. After a refusal the driver may answer with the ring of an earlier set-up, or with a ring made for a base block whose extended partner was refused. Either number then looks like the block size that the caller asked for.

The unneeded query has a second cost. The device reports why the last call on the thread failed, so if the ring query fails after a refusal, its error probably hides the driver's reason for refusing. `setupProblem_` is not affected, but a caller that asks the device directly would be misled. Querying the ring only after acceptance removes this extra call.

Take a base block with `m_fFreqStart` 100000 and `m_nDMABlockSize` 50000, on a board that takes the extended block. The driver accepts the base block, corrects the frequency to 80000, refuses the extended block and answers the ring query with 4096. Today a set-up returns false and leaves 80000 and 4096 in the caller's block. With the new code it also returns false, but the block holds 100000 and 50000 again and the ring is never queried.

If the same driver accepts both blocks and reports a ring of 49152 samples, nothing changes for the caller. The frequency is 80000 and the block size 49152, both before and after the change. If the ring query fails after an accepted set-up, the block size stays as the driver left it, which is also what happens today.

To undo a refused pass I need a copy taken before the driver sees the blocks. `ParameterBlocks` deletes its copy constructor because the extended block points into the object itself, so I can't simply copy the whole object. Copying its four members separately is safe: the two plain structures and the two arrays. The saved `m_pnGains` and `m_pnChannels` go back into the same object they came from, so they point to the right arrays again.

The arrays have to be part of the copy. The driver may change the contents behind those pointers and shorten `m_nSize`. Restoring the two structures alone would bring back the old count over altered channel numbers or gains, which is a worse mixture than the present one.

I put the copy into a small class, `KeptBlocks`, whose destructor restores the values unless `accept` has been called. The alternative is an explicit restore on the refusal path. The destructor is safer because restoring becomes the default: a return that someone adds later also gives the caller its values back. Only the accepted path has to say that the driver's values stay.

The copy is made after the `startAllowed_` test. Without a chosen board the function returns before the driver is called, so there is nothing to restore. For a board without the extended block, the restore writes that block's own values back, which has no effect. The cost is two arrays of `kMaximumChannels` integers and two small structures per pass, which doesn't matter for a call that is not part of the sample stream.

The ring query moves out of `initPass` into a helper that CheckParameters calls once `accepted` is known to be true. I could have kept it in `initPass` behind a test of both results, but then the acceptance condition would stand in two places and the two could drift apart. `initPass` is left with applying the blocks and logging them, and `initialised_` is still set only for an accepted set-up.

Restoring the values does take away some diagnostic information. For a set-up, `initPass` writes its result dumps before control returns to CheckParameters, so they still show the driver's own values. A check has no such dumps, and until now the caller's blocks were the only trace of what the driver had done. I therefore log the results and the blocks of a refused check before the destructor runs, in the same wording as the INIT lines. An accepted check logs nothing new, since the caller keeps the corrected blocks.

The return value, `rez1_`, `rez2_` and the driver's words for the first refusal are computed as before, so code that decides by them sees no difference. The one thing to check among the callers is whether any of them reads the driver's suggestion out of the blocks after a false result. The recording code branches on that result in both passes and probably gives up there, but I would confirm this before merging.

A test should use a fake device that changes the frequency, a channel and a gain, accepts the base block and refuses the extended one. After a check and after a set-up, every field and both arrays should equal what was passed in, and the fake should have received no `kADCGetRing` query. A second case should refuse the base block itself after writing to it. A third should accept both blocks and expect the corrected values with the block size taken from the ring, so that the restore can't spread to accepted passes unnoticed.

@@ -5,10 +5,13 @@
  * initialised_ only by an accepted set-up and started_ only by a successful start. stop clears
  * initialised_, so each run needs a new set-up. forgetBoard and releaseDevice undo these flags,
  * and stop a running board first. rez1_ and rez2_ keep the set-up results, and setupProblem_ keeps
- * the driver's words for the first refusal.
+ * the driver's words for the first refusal. The driver writes into the caller's parameter blocks
+ * while it looks at them; CheckParameters leaves its values there only when the pass is accepted,
+ * and otherwise gives the blocks back as they came.
  */
 #include "core/devices/driver.h"
 
+#include <array>
 #include <utility>
 
 #include "config/logs/debug_log.h"
@@ -23,6 +26,51 @@
 constexpr uint32_t kUnlimitedBuffer = 0x7FFFFFFF;
 constexpr HolderCount::Texts kHolderTexts{TextId::DriverReleasedTooOften, TextId::DriverFreedWhileHeld,
                                           TextId::DriverDestroyedWhileHeld};
+
+// Holds what the caller's blocks contained before the driver got them, and puts it back on destruction
+// unless the pass was accepted. The arrays belong to it: the driver may change them through the
+// pointers of the extended block. Those pointers lead into the same object, so they may be put back
+// with the rest.
+class KeptBlocks {
+public:
+    explicit KeptBlocks(ParameterBlocks& blocks)
+        : blocks_(blocks),
+          dma_(blocks.dma),
+          extended_(blocks.extended),
+          channels_(blocks.channels),
+          gains_(blocks.gains) {}
+    ~KeptBlocks() {
+        if (accepted_) {
+            return;
+        }
+        blocks_.dma = dma_;
+        blocks_.extended = extended_;
+        blocks_.channels = channels_;
+        blocks_.gains = gains_;
+    }
+    KeptBlocks(const KeptBlocks&) = delete;
+    KeptBlocks& operator=(const KeptBlocks&) = delete;
+
+    // The driver's values stay in the caller's blocks.
+    void accept() { accepted_ = true; }
+
+private:
+    ParameterBlocks& blocks_;
+    const ADCParametersDMA dma_;
+    const ADCParametersDMAEX extended_;
+    const std::array<int32_t, kMaximumChannels> channels_;
+    const std::array<int32_t, kMaximumChannels> gains_;
+    bool accepted_ = false;
+};
+
+// The ring size the driver made replaces the requested block size; if the query fails, the block
+// keeps what the driver left in it. Only an accepted set-up has a ring to ask for.
+void takeRingSize(Device& device, ADCParametersDMA& dma) {
+    ADCRingInfo ring{};
+    if (device.get(kADCGetRing, ring)) {
+        dma.m_nDMABlockSize = static_cast<int32_t>(ring.m_nRingSize);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +192,9 @@
     if (!startAllowed_) {
         return false;
     }
+    // From here on the driver may write into the blocks, also into those that it refuses. Every way
+    // out but the accepted one gives the caller its own values back.
+    KeptBlocks kept(blocks);
     // Preset to 1 so that a board without the extended block counts as accepting it.
     rez1_ = 1;
     if (checkOnly) {
@@ -157,10 +208,27 @@
     // If the base block answers 1 and the extended block answers 0, the set-up is refused, and
     // setupProblem_ holds the extended block's text.
     const bool accepted = rez1_ == 1 && rez2_ == 1;
-    if (accepted && !checkOnly) {
+    if (!accepted) {
+        if (checkOnly) {
+            // The driver's values are about to be taken out of the blocks, so the log tells them.
+            // For a set-up initPass has done so already.
+            DEBUG_LOG("ADCParametersDMA CHECK rezult = %d", rez2_);
+            DEBUG_LOG("ADCParametersDMA CHECK structures rezult:");
+            blocks.dumpDma();
+            if (facts_.extendedBlock) {
+                DEBUG_LOG("ADCParametersDMAEX CHECK rezult = %d", rez1_);
+                DEBUG_LOG("ADCParametersDMAEX CHECK structures rezult:");
+                blocks.dumpExtended();
+            }
+        }
+        return false;
+    }
+    kept.accept();
+    if (!checkOnly) {
+        takeRingSize(device_, blocks.dma);
         initialised_ = true;
     }
-    return accepted;
+    return true;
 }
 
 // The first refusal is the reason: what the driver says of the block behind it follows from that.
@@ -173,6 +241,8 @@
     return result;
 }
 
+// Applies the blocks and logs them before and after. The results in the log are the driver's own
+// values: CheckParameters undoes a refused pass only after this has returned.
 void T_DRIVER::initPass(ParameterBlocks& blocks) {
     // Cleared up front so that a refused pass leaves the board unable to start.
     initialised_ = false;
@@ -192,12 +262,6 @@
     } else {
         DEBUG_LOG("ADCParametersDMAEX INIT - missing");
     }
-    ADCRingInfo ring{};
-    // The ring size the driver made replaces the requested block size; if the query fails, the
-    // block keeps what the driver left in it.
-    if (device_.get(kADCGetRing, ring)) {
-        blocks.dma.m_nDMABlockSize = static_cast<int32_t>(ring.m_nRingSize);
-    }
 }
 
 bool T_DRIVER::start() {
